A timer task should get its full interval even when it is set while the timer is not running. Today a task set before Init can be overdue as soon as the timer starts. A task set while the application is out of focus waits far too long after focus returns, because it is charged for the whole absence. In both cases, the interval should count from the moment the timer runs.

Both problems come from the same question: how much time passed while no task could run. Now() returns 0 until Init has registered an instance, so a task set before Init is due at its bare interval on the engine clock, as the comment above Now() admits. Init only stores the instance and leaves those due times alone. OnFocus does make up for lost time, but it adds the same away value to every active task, including one that was set halfway through the absence.

Two examples show the effect. A task with a 5 s interval is set before Init, and Init happens at 8 s on the engine clock. Its due time is 5 s, so it is already overdue when the timer starts; it should be due at 13 s. In the other case focus is lost at 10 s and regained at 25 s, and a 2 s task is set at 20 s. It is due at 22 s, and OnFocus adds 15 s, which gives 37 s, or 12 s after focus returns. It should be due at 27 s, exactly like the existing comment's task that was due at 12 s and had 2 s left.

I want one helper, SkipTime, that takes the start and end of the stopped period and serves both callers. For each task it needs the later of two moments: the start of the period and the time the task was set. TimerTask has no field for the second, and adding one would mean changing the header. It is not needed, though, because expirationTime minus life already gives the moment the current interval began. Changing Now() instead would not help, since no engine clock is reachable before an instance exists.

A task that was already counting when focus was lost has a start no later than mOnUnfocusedTime, so the maximum picks mOnUnfocusedTime and the task is shifted by the full absence, as today. For tasks set before Init, the interval begins at 0, so they move forward by the whole clock reading at Init. If Init runs while the clock is still at 0, nothing moves. A zero-delay task set before Init becomes due at the moment of Init, so it can still run in the first step. Init should read the clock only when tasks are waiting, because a scene may exist without an engine, and Now() dereferences that pointer. The comment about the bare interval becomes false and has to change too.

A test should set a task before Init on an engine whose clock has already advanced, then check that its expirationTime is the clock reading plus the interval. A second test should set one task before focus is lost and another during the absence, then check that each has its own remaining time once focus returns. Callers that set a task before a late Init will see its first run come later than it does now, which is the intended difference.

@@ -58,10 +58,20 @@
     if (i < active.size() && match(*active[i])) Release(i);
 }
 
+// No task could run between `from` and `to`, so that time is taken out of every interval. A task
+// set within it has lost only the part since then; its due time less its interval tells when its
+// wait began.
+void SkipTime(double from, double to) {
+  for (SDKTimer::TimerTask* task : State().m_activeTaskCls) {
+    const double start = std::max(from, task->expirationTime - task->life);
+    task->expirationTime += to - start;
+  }
+}
+
 }  // namespace
 
-// Before Init this is 0, so a task set then is due once the engine clock reaches its bare
-// interval.
+// Before Init this is 0, so a task set then is due at its bare interval until Init moves it to
+// the engine clock.
 double SDKTimer::Now() {
   SDKTimer* timer = State().mSdkTimerInstance;
   return timer ? timer->node().scene().engine()->clock().unscaledTime() : 0;
@@ -70,6 +80,9 @@
 void SDKTimer::Init(platform::Node& parent) {
   if (State().mSdkTimerInstance) return;
   State().mSdkTimerInstance = &parent.AddChild("SDKTimerNode")->Add<SDKTimer>();
+  // Tasks that waited for the timer get their whole interval from here. The clock is read only
+  // for them, since a bare scene has no engine to ask.
+  if (!State().m_activeTaskCls.empty()) SkipTime(0, Now());
 }
 
 int SDKTimer::SetInterval(float interval, TimerAction func, bool immediate, int times) {
@@ -192,10 +205,9 @@
   }
   if (mIsFocused) return;
   mIsFocused = true;
-  const double away = Now() - mOnUnfocusedTime;
   // Focus lost at 10 s and regained at 25 s moves a task due at 12 s to 27 s, keeping its 2 s
-  // left.
-  for (TimerTask* task : State().m_activeTaskCls) task->expirationTime += away;
+  // left. A 2 s task set at 20 s, while away, moves from 22 s to 27 s as well.
+  SkipTime(mOnUnfocusedTime, Now());
 }
 
 void SDKTimer::OnDestroy() {
